The list benchmark clicks the name column's title once and prints a single time for the sort and a single time for scrolling to the end afterwards. The list reverses its direction on every click, so the other direction is never measured, and one sample is too noisy to compare two builds. Let whoever runs it give an optional number of clicks after the program folder, and then report typical sort and scroll times for each direction, plus the peak memory at the end. Without that number, the output format stays as it is. A click count that is not a positive whole number gets the usage message and exit code 2.

The benchmark makes one call to sortByTitleClick, processes events, reads the timer, scrolls to the bottom and reads the timer again. Those two readings go straight into the printed line as the sort time and the time to the end. One click is therefore the whole evidence for the sort. A background process waking up, or a file cache that happens to be cold, goes into the figure with nothing to compare it against.

The single click also covers only half of the behaviour. RecordList documents sortByTitleClick as sorting the other way round from the list's current direction, and its sort state starts as ascending. The click that is timed today is therefore a descending sort, and the printed line does not say so. An ascending sort may well cost something different, because the engine may be able to use an index or a scan order differently for the two directions. That is an inference on my part, but it is reason enough not to mix the two directions in one number.

I want an optional second argument, CLICKS, which counts all title clicks including the first. Counting in total keeps the meaning simple: 1 is what the program does today, and it is the default. The alternative of counting pairs of clicks would give both directions equal samples, but then today's single click could not be expressed as a value of the argument. With an odd count, the direction that was clicked first simply has one sample more, and the printed sample count makes that clear.

The sort and the scroll that follows it move into one function, timeTitleClick, so the first click and the repeated ones go through identical steps. It starts its own QElapsedTimer instead of sharing the one in main. That matters once clicks repeat: with a shared timer, the printing and the bookkeeping between two clicks would be charged to the next sort. The column look-up also moves out of the timed part, which is negligible for the figure but more honest. The view stands at the end of the list before each click, because the step before it has just scrolled there, so the clicks begin from comparable states.

For the direction I ask list.sortState() after each click instead of deriving it from whether the click number is odd or even. The list is the authority on which way it has just sorted, and the benchmark then stays correct if the starting state ever changes. The samples go into a std::map keyed by SortState, so a direction exists there only once it has a sample. That also means the median function is never handed an empty vector.

I report the median and not the mean. Suppose three descending sorts take 0.9, 0.4 and 0.5 seconds, where the first one paid for a cold cache. The mean is 0.6 and is pulled up by that one click, while the median is 0.5. For an even number of samples I average the two middle ones, so ascending times of 0.4 and 0.6 also give 0.5. The sort and scroll medians are computed separately, since a slow sort need not come with a slow scroll.

The existing line has to keep its meaning for anyone who compares it across builds. I print it right after the first click, with that click's two times and the peak memory at that moment. Peak resident size never goes down, so printing it after the repetitions would make the same line grow with the click count. The additional clicks get their own peak memory line at the end, which also shows whether repeated sorting makes the process grow.

Take a run with the folder and 5. Under the present lines the 5 is ignored, because only argc < 2 is checked, and the output is the one line with one descending sort. Under the new lines the same line comes first, followed by an ascending line for 2 clicks, a descending line for 3 clicks and the peak memory after 5 clicks. With the folder alone, clicks is 1 and the program returns directly after the first line.

Bad counts should fail before the window is built, because starting up on a large database only to reject an argument wastes time. A value such as "five" makes toInt clear the valid flag, and 0 or -3 fails the clicks < 1 test. All of them print the usage text and return 2, the same as a missing folder. This does change what happens with a meaningless second argument, which is silently accepted today, but running a benchmark with a mistyped count is worse than being told about it.

A check of this should pin down the shape of the output and not the times. The folder alone gives exactly one line. A count of 2 gives one click for each direction, and a count of 5 splits into 3 descending and 2 ascending. A count of 0 and a non-numeric count both return 2. The median deserves a look with one, two and three samples, since the odd and even cases take different branches.

@@ -1,6 +1,8 @@
 // Opens the main window's record list on a database of generated records, scrolls to the end and sorts by a
 // title click; prints the time of each step and the process's peak memory.
-// Usage: bench_list PROGRAM-FOLDER   (the folder's default database holds the records)
+// Usage: bench_list PROGRAM-FOLDER [CLICKS]   (the folder's default database holds the records)
+// With CLICKS above 1 the title is clicked that many times in all; the median times of each sort
+// direction and the peak memory after the last click follow.
 #include "app/ProgramFolder.h"
 #include "app/ui/RecordList.h"
 #include "shell/CommandInstall.h"
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvalis;
 
@@ -41,12 +46,43 @@
             return int(i);
     return 0;
 }
+
+// The times of one title click: the sort, and the way to the end of the reordered list.
+struct ClickTimes {
+    double sorted;
+    double scrolled;
+};
+
+// Sorts by a title click, then scrolls to the end again, timed separately, because sorting reorders
+// every row. Its own timer keeps what happens between two clicks out of the figures.
+ClickTimes timeTitleClick(RecordList& list, int column) {
+    QElapsedTimer timer;
+    timer.start();
+    list.sortByTitleClick(column);
+    QApplication::processEvents();
+    const double sorted = seconds(timer);
+    list.scrollToBottom();
+    QApplication::processEvents();
+    return {sorted, seconds(timer)};
+}
+
+// The median of one step over at least one click; a single slow click hardly moves it.
+double medianOf(const std::vector<ClickTimes>& clicks, double ClickTimes::*step) {
+    std::vector<double> times;
+    for (const ClickTimes& click : clicks)
+        times.push_back(click.*step);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_list PROGRAM-FOLDER\n");
+    bool valid = argc >= 2;
+    const int clicks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || clicks < 1) {
+        std::fprintf(stderr, "usage: bench_list PROGRAM-FOLDER [CLICKS]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -74,18 +110,27 @@
     QApplication::processEvents();
     const double scrolled = seconds(timer);
 
-    list.sortByTitleClick(codeColumnOf(window));
-    QApplication::processEvents();
-    const double sorted = seconds(timer);
-    // Scrolls to the end again after the sort, timed separately, because sorting reorders every
-    // row.
-    list.scrollToBottom();
-    QApplication::processEvents();
-    const double sortedScrolled = seconds(timer);
+    const int column = codeColumnOf(window);
+    const ClickTimes first = timeTitleClick(list, column);
 
     std::printf(
         "list: %d rows shown in %.3fs, scrolled to the end in %.3fs, title-click sort by name in %.3fs "
         "(then to the end in %.3fs), peak memory %ld MiB\n",
-        list.recordCount(), shown, scrolled, sorted, sortedScrolled, peakMemoryMiB());
+        list.recordCount(), shown, scrolled, first.sorted, first.scrolled, peakMemoryMiB());
+    if (clicks == 1)
+        return 0;
+
+    // Kept apart by direction, because each click sorts the other way round from the one before.
+    std::map<SortState, std::vector<ClickTimes>> directions;
+    directions[list.sortState()].push_back(first);
+    for (int done = 1; done < clicks; ++done) {
+        const ClickTimes click = timeTitleClick(list, column);
+        directions[list.sortState()].push_back(click);
+    }
+    for (const auto& [direction, times] : directions)
+        std::printf("%s: %zu clicks, median sort %.3fs, then to the end %.3fs\n",
+                    direction == SortState::Ascending ? "ascending" : "descending", times.size(),
+                    medianOf(times, &ClickTimes::sorted), medianOf(times, &ClickTimes::scrolled));
+    std::printf("peak memory after %d clicks: %ld MiB\n", clicks, peakMemoryMiB());
     return 0;
 }
